The read-only image tests run their scenario in a child process, and all they learn from it is one joined string. A check that fails inside the child does not fail the test, and a mismatch does not say which step went wrong. Let these scenarios check each step where it happens, and have a failed check or an escaped exception in the child fail the test with its message. The steps that swap the image for a read-only one should be checked too, and so should the bytes of the copy written when leaving a read-only level.

The present `runAsNobody` forks, runs the scenario as a user who may not write the ROM, and sends the `QString` the scenario returns back through a pipe. The parent compares that string with one long literal. This works, but the string is the only channel between the two processes, and each of the three tests that use it has to squeeze its observations into it.

The first consequence is that GoogleTest checks are useless inside a scenario. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the test result. The child then calls `::_exit(0)` as soon as its report is written, so the parent knows nothing of the failure. That also applies to helpers the scenarios call: `fileCommand` does an `ADD_FAILURE` when the File menu has no such command, and `control` checks that the control was found. Either failure reaches the parent only if it happens to alter the joined text.

The second consequence is poor diagnosis. In `ReadOnlyImageOpensForViewing`, save, import and Apply patch each have to be refused, but the errors are collected only after all three. Suppose import stopped refusing. The present report would contain `File access denied.|File access denied.` where three messages are expected, and nothing in it would tell which command was at fault. With a check after each command, the one after `Button28` expects two messages, finds one and names its own line.

The third weakness is in `ImageTurnedReadOnlyIsNotWritten`. Its scenario copies the ROM, makes the copy read-only, removes the ROM and renames the copy into place, and it ignores the result of all four calls. If the copy failed, the image would simply be gone, and the test would complain about an unexpected error text instead of its own broken preparation.

I could keep the string and give every value a label. That would improve the messages, but failures recorded in the child would still be lost, and the scenarios would still need a little format of their own. I prefer to make the child's checks count. The scenarios then read like every other test body, and the Windows branch, which runs the scenario in the same process, needs no relay at all.

To carry the failures over, I read GoogleTest's public result of the running test: `current_test_info()->result()` gives the part results, each with its file, line, message and `failed()`. The child inherits whatever the parent had recorded before the fork, so I take `total_part_count()` before forking and relay only the results from that index on. Otherwise an earlier failure in the parent would be reported a second time as if it came from the child.

A custom test event listener that writes each failure to the pipe at once would be the alternative. It would also save failures recorded before a crash, but it needs a class and its registration in the child. GoogleTest normally prints a failure in the process where it happens, so the text is probably on the console anyway. In a crash the parent still sees the bad exit status and fails, which is enough here.

Turning the meaning around has one trap. Until now an empty report was a mismatch, so a failed `fork` was noticed by accident: the literal was not matched. From now on an empty report means success. So `pipe`, `fork` and `waitpid` each need an explicit assertion, and the exit status must be zero. Without them, a `fork` that returns -1 would lead to a read that ends at once, a `status` still at its initial 0, and a green test that ran nothing.

Exceptions need care as well. At present one that leaves the scenario propagates out of `runAsNobody` inside the child, so the child never reaches its `_exit` there and carries on as a second copy of the test program. I catch it around the scenario and turn it into a failure, with `what()` for a `std::exception`. The relay then carries it like any other failed check, and `<exception>` is included for the type. On Windows the exception reaches GoogleTest directly, so nothing is needed there.

With scenarios returning void, `ASSERT_TRUE` is also usable in them, since a fatal assertion returns from the enclosing function. I use it for the four preparation steps of the image swap, because the save that follows means nothing if one of them fails. The expected outcome there already depends on all four succeeding: the save has to meet a read-only file under the same name. The six buttons are then checked one at a time with their names in the message, where today a disabled `Button4` shows up only as a `0` in the third place of `111111`.

In the viewing test I keep every value the literal held: the title with `(read-only)` and the star, level number 5, the three refusals, the title of the copy, and the count of three errors after the last save. I add that export raises no error, that the name box still holds `VIEWED` after the refusals, and that no unsaved changes remain once the copy is saved. These follow from what the test already expects, since the copy must contain `VIEWED` and `COPIER`.

In the leave test, the cancelled Save As gets its own checks: the title still names the read-only `demo.nes` with level 5 and a star, one question has been asked, and no copy exists. After the second attempt, the title names `copy.nes` with level 6 and two questions have been asked, both offering `Save &As...`, as the literal says today.

That test also has a real hole: it never opens the copy. An editor that wrote the image without the `KEPT` edit, then moved on to level 6, would satisfy the present literal. `saveImageAs` is documented to write a copy with the loaded level saved into it, so the expected bytes are the original image with `KEPT`, filled with zero bytes to 15, at `rom::nameAt(5)`. The parent reads the file after the child has ended and compares it whole.

What this has to pin down is that the child cannot fail silently. A failed check, an exception, a failed system call and an abnormal exit each end in a failure of the parent test. The checks of the original image's bytes stay in the parent, where they already work, and the helpers live in the anonymous namespace, so only the three tests that call `runAsNobody` have to follow its new signature.

@@ -1,5 +1,6 @@
 // Loads and saves that fail: a failed load changes nothing, a failed save
 // writes nothing, and the image opened before stays in use.
+#include <exception>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -286,25 +287,61 @@
 
 #ifdef _WIN32
 // The read-only attribute binds every user, so the scenario runs here.
-QString runAsNobody(const std::function<QString()> &scenario)
-{
-    return scenario();
+void runAsNobody(const std::function<void()> &scenario)
+{
+    scenario();
 }
 #else
+// What the running test has recorded so far, in this process.
+const ::testing::TestResult &runningResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks of the running test from its result `first` on, each
+// with its file and line; empty when none failed.
+QByteArray failedChecks(int first)
+{
+    const ::testing::TestResult &result = runningResult();
+    QByteArray text;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ':';
+        text += QByteArray::number(part.line_number());
+        text += ": ";
+        text += part.message();
+        text += '\n';
+    }
+    return text;
+}
+
 // Runs `scenario` in a child process whose user may not write the ROM (when
 // the tests run as root the child becomes "nobody", since root writes any
-// file) and returns the text it reports.
-QString runAsNobody(const std::function<QString()> &scenario)
+// file). A check that fails in the child fails the test here, with its text.
+void runAsNobody(const std::function<void()> &scenario)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return QStringLiteral("pipe failed");
+    ASSERT_EQ(::pipe(fds), 0);
+    const int first = runningResult().total_part_count();
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        const QByteArray report = scenario().toUtf8();
+        // Nothing may leave this block: the child would go on as a second
+        // test program.
+        try {
+            scenario();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the scenario threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the scenario threw an unknown exception";
+        }
+        const QByteArray report = failedChecks(first);
         const ssize_t written = ::write(fds[1], report.constData(), static_cast<size_t>(report.size()));
         ::_exit(written == report.size() ? 0 : 4);
     }
@@ -315,10 +352,10 @@
         report.append(buffer, static_cast<int>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed with status %1").arg(status);
-    return QString::fromUtf8(report);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed with status " << status;
+    if (!report.isEmpty())
+        ADD_FAILURE() << "in the child process:\n" << report.constData();
 }
 #endif
 
@@ -335,35 +372,39 @@
     const QByteArray before = romBytes();
     const QString copy = dir.filePath(QStringLiteral("copy.nes"));
     const QString level = dir.filePath(QStringLiteral("five.level"));
-    const QString report = runAsNobody([&] {
+    const QString denied = QStringLiteral("File access denied.");
+    runAsNobody([&] {
         start();
         openRom();
         openFromOverview(5);
         setField(NameBox, QStringLiteral("VIEWED"));
-        QStringList seen{title(), field(NumberBox)};
+        EXPECT_EQ(title(), QStringLiteral("demo.nes (read-only), level 5* \u2014 WMBeditor"));
+        EXPECT_EQ(field(NumberBox), QStringLiteral("5"));
         dialogs.fileAnswers = {level};
         clickButton("Button27");   // export
+        EXPECT_TRUE(dialogs.errors.isEmpty());
         save();
+        EXPECT_EQ(dialogs.errors, QStringList{denied});
         dialogs.fileAnswers = {level};
         clickButton("Button28");   // import
+        EXPECT_EQ(dialogs.errors, QStringList({denied, denied}));
         dialogs.fileAnswers = {level};
         fileCommand(QStringLiteral("Apply patch..."));   // refused before the patch is read
-        seen << dialogs.errors.join(QLatin1Char('|'));
+        const QStringList refusals({denied, denied, denied});
+        EXPECT_EQ(dialogs.errors, refusals);
+        EXPECT_EQ(field(NameBox), QStringLiteral("VIEWED")) << "a refusal keeps the edits";
         dialogs.fileAnswers = {copy};
         fileCommand(QStringLiteral("Save ROM As..."));
-        seen << title() << dialogs.errors.join(QLatin1Char('|'));
+        EXPECT_EQ(title(), QStringLiteral("copy.nes, level 5 \u2014 WMBeditor"));
+        EXPECT_EQ(dialogs.errors, refusals);
         setField(AuthorBox, QStringLiteral("COPIER"));
         // The unprivileged user cannot reach the test's data folder: the
         // save asks to go on without a backup.
         dialogs.okAnswers = {true};
         save();
-        seen << QString::number(dialogs.errors.size());
-        return seen.join(QLatin1Char(';'));
+        EXPECT_EQ(dialogs.errors, refusals);
+        EXPECT_FALSE(hasUnsavedChanges());
     });
-    EXPECT_EQ(report, QStringLiteral("demo.nes (read-only), level 5* \u2014 WMBeditor;5;"
-                                     "File access denied.|File access denied.|File access denied.;"
-                                     "copy.nes, level 5 \u2014 WMBeditor;"
-                                     "File access denied.|File access denied.|File access denied.;3"));
     EXPECT_EQ(romBytes(), before);
     EXPECT_TRUE(QFile::exists(level));
     QByteArray expected = before;
@@ -383,20 +424,31 @@
     ASSERT_TRUE(setMode(romPath, 0444));
     const QByteArray before = romBytes();
     const QString copy = dir.filePath(QStringLiteral("copy.nes"));
-    const QString report = runAsNobody([&] {
+    const QString saveAs = QStringLiteral("Save &As...");
+    runAsNobody([&] {
         start();
         openFromCommandLine(romPath, 5);
         setField(NameBox, QStringLiteral("KEPT"));
         dialogs.saveChoices = {SaveChoice::Save, SaveChoice::Save};
         dialogs.fileAnswers = {QString(), copy};
         openFromOverview(6);   // Save ROM As cancelled
-        QStringList seen{field(NumberBox) + field(NameBox)};
+        EXPECT_EQ(title(), QStringLiteral("demo.nes (read-only), level 5* \u2014 WMBeditor"));
+        EXPECT_EQ(field(NumberBox), QStringLiteral("5"));
+        EXPECT_EQ(field(NameBox), QStringLiteral("KEPT"));
+        EXPECT_EQ(dialogs.saveButtons, QStringList{saveAs});
+        EXPECT_FALSE(QFile::exists(copy));
         openFromOverview(6);
-        seen << title() << dialogs.saveButtons.join(QLatin1Char('|')) << dialogs.errors.join(QLatin1Char('|'));
-        return seen.join(QLatin1Char(';'));
+        EXPECT_EQ(title(), QStringLiteral("copy.nes, level 6 \u2014 WMBeditor"));
+        EXPECT_EQ(dialogs.saveButtons, QStringList({saveAs, saveAs}));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
     });
-    EXPECT_EQ(report, QStringLiteral("5KEPT;copy.nes, level 6 \u2014 WMBeditor;Save &As...|Save &As...;"));
     EXPECT_EQ(romBytes(), before);
+    // The copy holds the edit that the leave asked about.
+    QByteArray expected = before;
+    expected.replace(rom::nameAt(5), 15, rom::textBytes(QStringLiteral("KEPT"), 15));
+    QFile written(copy);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
 }
 
 // An image that turns read-only after it was opened: the save fails at
@@ -406,22 +458,21 @@
     ASSERT_TRUE(setMode(dir.path(), 0777));
     ASSERT_TRUE(setMode(romPath, 0666));
     const QByteArray before = romBytes();
-    const QString report = runAsNobody([&] {
+    runAsNobody([&] {
         start();
         openRom();
         // The image now belongs to someone else and is read-only.
         const QString copy = romPath + QStringLiteral(".new");
-        QFile::copy(romPath, copy);
-        setMode(copy, 0444);
-        QFile::remove(romPath);
-        QFile::rename(copy, romPath);
+        ASSERT_TRUE(QFile::copy(romPath, copy));
+        ASSERT_TRUE(setMode(copy, 0444));
+        ASSERT_TRUE(QFile::remove(romPath));
+        ASSERT_TRUE(QFile::rename(copy, romPath));
         setField(NameBox, QStringLiteral("never"));
         save();
-        QString enabled;
+        EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("File access denied.")});
+        EXPECT_EQ(field(NameBox), QStringLiteral("never")) << "a failed save keeps the edits";
         for (const char *name : {"Button1", "Button3", "Button4", "Button5", "Button27", "Button28"})
-            enabled += control(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return dialogs.errors.join(QLatin1Char('|')) + QLatin1Char(';') + enabled;
+            EXPECT_TRUE(control(name)->isEnabled()) << name;
     });
-    EXPECT_EQ(report, QStringLiteral("File access denied.;111111"));
     EXPECT_EQ(romBytes(), before);
 }
